The polygon stream and polygon text checks only write what they accept back as a polygon stream. A loss or change when those polygons are stored in the shape's tags goes unnoticed there. Accepted polygons should also survive being stored as tags and read again.

When `checkPolygonsRead` gets an input that `load` accepts, its last step is `checkStreamRoundTrip`, so the only writer it exercises is `SaveToStream`. A document does not keep a shape that way. `SaveSonTags` stores the polygons as hexadecimal text, split into chunks of 10000 characters. If that splitting or joining loses something for an accepted input, this function still returns an empty string and the fuzzer learns nothing.

I keep the stream round trip first, so a fault there is still reported with its present message. Only if it finds nothing do I store the shape in a fresh `SonTag`, read that into a second `TGR32_MultiShape` and compare `Polygons()`. Comparing two generations of tags instead would be weaker, because a writer that drops polygons would drop them both times and the two trees would still match. I also prefer `Polygons()` to comparing the streams. The stream carries the width and height as well, and I would first have to check whether those are stored when a shape holds no polygons.

Take a stream with one polygon of one line and 1000 points. It has 12 bytes of header, 8 bytes of counts and 8000 bytes of points, so 8020 bytes or 16040 hexadecimal characters, which needs more than one chunk. If the second chunk went missing on writing, the present code would still return an empty string. The new code reports either that the shape refuses its own tags or that the polygons change. For an accepted stream with zero polygons, both lists should be empty and the result stays empty.

The new helper takes the shape by non-const reference because `SaveSonTags` is not const. It catches `LarimeError` as the stream helper does, so a refusal names its cause. The refusal path for outside input stays as it is. The seeds worth having are a short polygon, one whose text needs several chunks, and an accepted stream without polygons. All three should give an empty result.

@@ -32,8 +32,22 @@
   return {};
 }
 
+// The polygons as a document stores them: hexadecimal text in chunks among the shape's tags.
+QString checkTagRoundTrip(TGR32_MultiShape& Shape) {
+  SonTag stored(Shape.ClassName());
+  Shape.SaveSonTags(stored);
+  TGR32_MultiShape again;
+  try {
+    again.LoadSonTags(stored);
+  } catch (const LarimeError& e) {
+    return QStringLiteral("the shape refuses its own polygon tags: %1").arg(QString::fromUtf8(e.what()));
+  }
+  if (again.Polygons() != Shape.Polygons()) return QStringLiteral("the polygons change when stored as tags and read again");
+  return {};
+}
+
 // Load reads outside input into a shape that holds a triangle: refused, the triangle must stay;
-// accepted, the polygons must survive their round trip.
+// accepted, the polygons must survive their round trips, as a stream and as stored tags.
 template <typename Load>
 QString checkPolygonsRead(Load load, const char* What) {
   TGR32_MultiShape shape;
@@ -45,7 +59,9 @@
     if (shape.SaveToStream() == before) return {};
     return QStringLiteral("refused %1 changed the shape").arg(QLatin1String(What));
   }
-  return checkStreamRoundTrip(shape);
+  const QString broken = checkStreamRoundTrip(shape);
+  if (!broken.isEmpty()) return broken;
+  return checkTagRoundTrip(shape);
 }
 
 QString checkStream(const QByteArray& Stream) {
